GPUBridge refuses a scene load while a scene is loaded, an unload with no scene loaded, and an out-of-range environment map index, but says nothing beyond a bare false. Log an error with the cause for these three refusals, so callers can tell misuse from a real failure.

The three functions load_scene_from_file, unload_scene and set_env_map each check a condition of their own and return false when it does not hold, without logging anything. The caller gets the same false for a second load as for a file that cannot be loaded, although the first only needs an unload_scene call. The bridge's header promises that failures come back as false or null with a log line under the GPUBridge tag, so these silent returns break that contract.

I log through VORN_LOG_ERROR with kTag at the point of refusal, because only there is the exact cause known. Returning something richer than bool would change signatures that the Python bindings use, and implicitly unloading the old scene on a second load would change behaviour that the comment above load_scene_from_file states on purpose. Each message starts with the name of the operation. The load message includes the refused path, and the environment map message includes both the index and the number of environment lights, which I read once into a local so that the check and the message use the same value.

Suppose a scene is loaded and load_scene_from_file is called with "room.scene". Today it returns false and this check logs nothing. With the change it still returns false, but the log says that a scene is already loaded and that unload_scene must come before loading room.scene. Similarly, set_env_map(3) with two environment lights returns false silently today, and will report index 3 out of range with 2 loaded. With no lights, index 0 is refused as before and the message gives a count of 0.

One visible effect is that code which calls unload_scene just to be safe, with no scene loaded, now produces an error line, though its result is still false. Tests should pin down the false result together with one logged error for each refusal, check that a refused index leaves settings().envMapIndex as it was, and check that an index one below the count is still accepted without this error.

@@ -260,13 +260,19 @@
 // A second load is refused while a scene is loaded; unload_scene must come first.
 bool GPUBridge::load_scene_from_file(const char* path) {
     if (report_not_started("load_scene_from_file")) return false;
-    if (mServer->scene() != nullptr) return false;
+    if (mServer->scene() != nullptr) {
+        VORN_LOG_ERROR(kTag, "load_scene_from_file: A scene is already loaded; call unload_scene before loading %s.", path);
+        return false;
+    }
     return mServer->load_scene(path);
 }
 
 bool GPUBridge::unload_scene() {
     if (report_not_started("unload_scene")) return false;
-    if (mServer->scene() == nullptr) return false;
+    if (mServer->scene() == nullptr) {
+        VORN_LOG_ERROR(kTag, "unload_scene: No scene is loaded.");
+        return false;
+    }
     return mServer->unload_scene();
 }
 
@@ -585,7 +591,12 @@
 bool GPUBridge::set_env_map(uint32_t envMapIndex) {
     if (report_not_started("set_env_map")) return false;
     Renderer& renderer = mServer->renderer();
-    if (envMapIndex >= renderer.rendering_scene().lights().env_lights().size()) return false;
+    const uint32_t envLightCount = uint32_t(renderer.rendering_scene().lights().env_lights().size());
+    if (envMapIndex >= envLightCount) {
+        VORN_LOG_ERROR(kTag, "set_env_map: envMapIndex %u out of range (%u environment lights loaded).", envMapIndex,
+                       envLightCount);
+        return false;
+    }
     renderer.settings().envMapIndex = int32_t(envMapIndex);
     return true;
 }
